The JSON writer adds each object's closing brace at a moment when a failed memory allocation cannot be reported. If the output string has to grow for that one character and memory is refused, the whole desktop program is terminated, although the same failure while a member is being written can normally reach the caller as an ordinary exception. Running out of memory on the closing brace should surface from `to_json` as `std::bad_alloc`, for status, statistics, server list and diagnostics replies alike. The JSON text produced on success must stay exactly as it is.

`ObjectWriter` writes '{' in its constructor and '}' in its destructor. The destructor body is `out_ += '}'`, which is an ordinary `std::string` append and may have to allocate. A destructor with no exception specification is implicitly `noexcept` here, since the class holds only a reference and a `bool`. If that append throws `std::bad_alloc`, the exception cannot leave the destructor, and the runtime calls `std::terminate`.

The append does not always fit in memory that is already there. The diagnostics overload reserves `kServerReserve` whatever the length of its texts, so a long `wireguard_driver` text can outgrow the reserve. The status overload adds `texts_size(status)`, but escapes probably make the output longer than that sum. Once the string has grown past its reserve, any append may be the one that finds size equal to capacity, and the closing brace is as likely a candidate as any other character. For a large text the new buffer is large too, so a refusal at that point is possible.

There is a second path to the same end. If a member call throws `std::bad_alloc`, unwinding destroys the writer, which tries to append '}' to a string nobody will use. Should the string be exactly full, that append asks for memory again, and a second refusal during unwinding also terminates the process. Work that can fail does not belong in this destructor, so I will move the brace into a member function, `close()`, which the code calls after the last member. The destructor then becomes the implicit one and does nothing.

I considered marking the destructor `noexcept(false)`. That would let the exception out on the normal path, but it would still terminate when the writer is destroyed during unwinding. Catching the exception inside the destructor is worse, because `to_json` would then return an object without its closing brace as if all had gone well. Reserving one spare byte in the constructor does not help either, since the members written afterwards use up whatever room is there.

The price of an explicit `close()` is that forgetting it yields malformed JSON. I accept that because few functions here build an object: `write_statistics`, `write_server`, and the status and diagnostics overloads of `to_json`. Each has one straight path to its end with no early return, so one call after the last member is enough. The comment on `close()` should say why the brace is not left to a destructor, so that nobody moves it back for convenience.

The two `to_json` overloads wrap their writer in an inner block only so that the destructor runs before `return out`. With `close()` called before the return, the block has no purpose and I will drop it. The writer is then still alive when `out` is returned, but its destruction no longer touches the string. The file's opening comment, which says the brace is written on destruction, has to change as well.

On success the characters are appended in the same order as before. For a diagnostics record with `os` set to "linux" and the other texts empty, the present lines and the new ones both give `{"os":"linux","arch":"","wireguard_driver":"","app_version":"","network_extension_status":""}`. The difference appears when the string is full right after the last member and the allocator refuses to grow it: today the process ends in `std::terminate`, whereas afterwards `std::bad_alloc` leaves `to_json` and the partial string is destroyed with it.

The existing expectations on complete JSON texts already guard against a missing or doubled brace. A status with `stats` filled in is worth pinning, because the inner object has to close before `errorMessage` follows, and so is a list of two servers. The failure itself could be tested by replacing the global `operator new` with one that refuses a chosen allocation and expecting `std::bad_alloc`. The dispatcher passes these strings straight to its replies, and whether something above it handles `std::bad_alloc` still has to be checked; at least the decision then lies with the caller.

@@ -1,7 +1,7 @@
 /*
  * Serialises the command records to compact JSON by hand. Every reply goes through an ObjectWriter
  * that appends to a single output string. The writer opens the object with '{' when constructed
- * and closes it with '}' when destroyed. Commas are inserted before every member but the first.
+ * and writes '}' in close(). Commas are inserted before every member but the first.
  * Nested statistics are written by a second writer on the same string. Strings are escaped with an
  * eight-bytes-at-a-time scan, so long plain runs are copied whole.
  */
@@ -42,9 +42,9 @@
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
-  // The closing brace is written here, so a caller must let the writer go out of scope before it
-  // returns the string.
-  ~ObjectWriter() { out_ += '}'; }
+  // Writes the closing brace; call it once, after the last member. It is not left to a destructor:
+  // the append may allocate, and a std::bad_alloc thrown there would end the process.
+  void close() { out_ += '}'; }
 
   void text(std::string_view key, std::string_view value) {
     name(key);
@@ -181,6 +181,7 @@
   object.number("durationSeconds", stats.duration_seconds);
   object.number("currentUploadSpeedBps", stats.current_upload_speed_bps);
   object.number("currentDownloadSpeedBps", stats.current_download_speed_bps);
+  object.close();
 }
 
 void ObjectWriter::stats(std::string_view key, const std::optional<ConnectionStatistics>& value) {
@@ -208,6 +209,7 @@
   object.number("latencyMs", server.latency_ms);
   object.number("currentLoad", server.current_load);
   object.optional_text("note", server.note);
+  object.close();
 }
 
 // Enough for the fixed members of each record; texts may still grow it.
@@ -233,19 +235,18 @@
 std::string to_json(const ConnectionStatus& status) {
   std::string out;
   out.reserve(kStatusReserve + texts_size(status));
-  {
-    ObjectWriter object(out);
-    object.text("state", wire_name(status.state));
-    object.optional_text("serverId", status.server_id);
-    object.optional_text("serverName", status.server_name);
-    object.optional_text("serverCity", status.server_city);
-    object.optional_text("countryCode", status.country_code);
-    object.optional_text("tunnelIp", status.tunnel_ip);
-    object.optional_text("publicIp", status.public_ip);
-    object.stats("stats", status.stats);
-    object.optional_text("errorMessage", status.error_message);
-    object.boolean("isRealTunnelActive", status.is_real_tunnel_active);
-  }
+  ObjectWriter object(out);
+  object.text("state", wire_name(status.state));
+  object.optional_text("serverId", status.server_id);
+  object.optional_text("serverName", status.server_name);
+  object.optional_text("serverCity", status.server_city);
+  object.optional_text("countryCode", status.country_code);
+  object.optional_text("tunnelIp", status.tunnel_ip);
+  object.optional_text("publicIp", status.public_ip);
+  object.stats("stats", status.stats);
+  object.optional_text("errorMessage", status.error_message);
+  object.boolean("isRealTunnelActive", status.is_real_tunnel_active);
+  object.close();
   return out;
 }
 
@@ -273,14 +274,13 @@
 std::string to_json(const SystemDiagnostics& diagnostics) {
   std::string out;
   out.reserve(kServerReserve);
-  {
-    ObjectWriter object(out);
-    object.text("os", diagnostics.os);
-    object.text("arch", diagnostics.arch);
-    object.text("wireguard_driver", diagnostics.wireguard_driver);
-    object.text("app_version", diagnostics.app_version);
-    object.text("network_extension_status", diagnostics.network_extension_status);
-  }
+  ObjectWriter object(out);
+  object.text("os", diagnostics.os);
+  object.text("arch", diagnostics.arch);
+  object.text("wireguard_driver", diagnostics.wireguard_driver);
+  object.text("app_version", diagnostics.app_version);
+  object.text("network_extension_status", diagnostics.network_extension_status);
+  object.close();
   return out;
 }
 
